The failure-reason and system-error texts are checked only with the language given explicitly. Most programs leave it out and expect the texts in the language chosen with XSetLanguage, but no check covers that, so a wrong default could go unnoticed. Please cover it for every reason enumeration that this test already walks, in English and French, including the empty text at the count. Cover XGetSystemErrorText as well, for a known code and an unknown one. The choice of language applies to the whole process, so these checks must put back the language that was in force before.

The enumeration test walks each failure-reason type from 0 up to its count and compares the English text with the French one. Every call in it names a language: each lambda takes an XLanguage and passes it on, and the two XGetSystemErrorText checks do the same. The functions also accept calls without a language, because XGetText and XGetSystemErrorText declare XGetLanguage() as their default argument. That short form is probably the one most programs use, and these checks never exercise it.

What I want to pin down is therefore the link between XSetLanguage and a call with no language. If one overload lost its default, or got a fixed language instead, the present checks would still pass, since they never depend on the default. There are six XGetText overloads here, each with its own declaration, so checking one would say nothing about the other five. The check belongs in the shared walk, where all of them go through it.

The walk receives a callable and calls it with a value and a language. To reach the default, the same callable has to work without the second argument. I could pass a second lambda for each enumeration, but that would double the six calls and let the two halves of a pair drift apart. A lambda whose language parameter is a pack does both jobs: textOf(i, XLanguage::French) forwards the language, and textOf(i) expands to a call with only the value, so the real default argument applies. Writing textOf(i, XGetLanguage()) in the walk would be shorter, but it would test my own argument instead of the declared default.

XSetLanguage changes the language for the whole process, so a test that leaves French behind could break unrelated tests that run later in the same process. I put the choice into a small scope class that stores XGetLanguage() when it is constructed and restores it in its destructor. A pair of plain XSetLanguage calls would also work on the straight path, but the destructor covers an early exit by an exception too. Copying is deleted, because a copy would restore the language a second time. One limit remains: after the first restoration the language counts as chosen, so it no longer follows the environment's locale. The value is the same, and it would matter only to a test that changes the locale variables afterwards in the same process, which I consider unlikely but still have to check.

In the walk I fetch the English and French texts explicitly first, before any language is chosen. The calls without a language are then compared with those stored texts, once under each choice. This order matters: the expected value cannot be influenced by the choice under test. The existing comparisons of the two texts stay, except that the French one now uses the stored text instead of a temporary one.

For example, XRegistryFault is walked with count 6, so i runs from 0 to 6. For i equal to 0 the present lines make two calls, both with a language. The new lines add two more: under English the call without a language must equal the English text, and under French the French text. As the existing check requires those two texts to differ below the count, a default stuck on one language fails one of the two comparisons. At i equal to 6 both stored texts are empty, so the calls without a language must be empty too.

For system errors I reuse texts that the test already expects. With French chosen, XGetSystemErrorText(5) must give "L'accès a été refusé.", the same text as the call that names French. With English chosen, XGetSystemErrorText(7777) must give "The system refused the operation. (system error 7777)". That covers both a code with its own sentence and one that falls back to the general sentence with its number.

I leave XGetExceptionText out of this. Its form without a language is a separate overload and not a default argument, so it belongs with the word-for-word exception cases. The comment at the top of the file describes what the second test checks, so it should mention the chosen language as well. Nothing in the library has to change, because the declared defaults already call for this behaviour.

@@ -2,7 +2,8 @@
  * Checks the texts that XGetExceptionText and XGetText build in English and French. The first test
  * makes one exception of each kind, some filled from errno by ThrowOsError, and compares both
  * languages word for word. The second walks several failure-reason enumerations up to their counts
- * and checks that each value has its own translated text.
+ * and checks that each value has its own translated text, and that a call without a language gives
+ * the text in the one chosen with XSetLanguage.
  */
 #include "crash/XMinidump.h"
 #include "files/CXFile.h"
@@ -17,6 +18,20 @@
 namespace
 {
 using Text = CXTString<wchar_t>;
+
+// Chooses the language of message texts, which holds for the whole process, and puts the earlier
+// one back at the end of the scope.
+class ChosenLanguage
+{
+public:
+    explicit ChosenLanguage(XLanguage language) : m_before(XGetLanguage()) { XSetLanguage(language); }
+    ~ChosenLanguage() { XSetLanguage(m_before); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    const XLanguage m_before;
+};
 
 TEST(ExceptionText, SaysAllThatIsKnown)
 {
@@ -86,20 +101,40 @@
         for (unsigned i = 0; i <= count; ++i)
         {
             const Text english = textOf(i, XLanguage::English);
+            const Text french = textOf(i, XLanguage::French);
             EXPECT_EQ(english.IsEmpty(), i == count) << i;
-            EXPECT_EQ(english == textOf(i, XLanguage::French), i == count) << i;
+            EXPECT_EQ(english == french, i == count) << i;
             EXPECT_TRUE(texts.insert(english.GetConstBuffer()).second) << i;
+            // Without a language the one chosen for the process decides.
+            {
+                const ChosenLanguage chosen(XLanguage::English);
+                EXPECT_EQ(textOf(i), english) << i;
+            }
+            {
+                const ChosenLanguage chosen(XLanguage::French);
+                EXPECT_EQ(textOf(i), french) << i;
+            }
         }
     };
-    expect(19, [](unsigned i, XLanguage language) { return XGetText(XZipFailure(i), language); });
-    expect(10, [](unsigned i, XLanguage language) { return XGetText(CXExtractionFailure(i), language); });
-    expect(7, [](unsigned i, XLanguage language) { return XGetText(CXStreamDamage(i), language); });
-    expect(9, [](unsigned i, XLanguage language) { return XGetText(CXSkipReason(i), language); });
-    expect(6, [](unsigned i, XLanguage language) { return XGetText(XRegistryFault(i), language); });
-    expect(7, [](unsigned i, XLanguage language) { return XGetText(XMinidumpStackEnd(i), language); });
+    // The language is a pack, so that it can be left out and the default argument applies.
+    expect(19, [](unsigned i, auto... language) { return XGetText(XZipFailure(i), language...); });
+    expect(10, [](unsigned i, auto... language) { return XGetText(CXExtractionFailure(i), language...); });
+    expect(7, [](unsigned i, auto... language) { return XGetText(CXStreamDamage(i), language...); });
+    expect(9, [](unsigned i, auto... language) { return XGetText(CXSkipReason(i), language...); });
+    expect(6, [](unsigned i, auto... language) { return XGetText(XRegistryFault(i), language...); });
+    expect(7, [](unsigned i, auto... language) { return XGetText(XMinidumpStackEnd(i), language...); });
     // A known system error gets a plain sentence; an unknown one such as 7777 gets a general
     // sentence with the number appended.
     EXPECT_EQ(XGetSystemErrorText(5, XLanguage::French), L"L'accès a été refusé.");
     EXPECT_EQ(XGetSystemErrorText(7777, XLanguage::English), L"The system refused the operation. (system error 7777)");
+    // The same texts when the language is chosen for the process instead.
+    {
+        const ChosenLanguage chosen(XLanguage::French);
+        EXPECT_EQ(XGetSystemErrorText(5), L"L'accès a été refusé.");
+    }
+    {
+        const ChosenLanguage chosen(XLanguage::English);
+        EXPECT_EQ(XGetSystemErrorText(7777), L"The system refused the operation. (system error 7777)");
+    }
 }
 } // namespace
